The expected output size on the console progress line misleads at both ends of an encode. After the first pages it is extrapolated from a fraction of a second of media, so it can be wildly off. When the media runs past the expected duration, it falls below what is already written. Show the size once enough media is written for it to mean something, and never let it fall below the bytes written.

The console line fills `figures.estimated_mb` straight from `estimated_size_mb(state, written)`. That function returns 0 only when the duration is unknown or `written` is not above 0. Otherwise it divides the media bytes by `written` and multiplies by `state.duration`, so any positive `written` counts as a fair sample. The first video page probably holds a large keyframe covering very little time, and the quotient then says almost nothing about the rest of the output.

Take a duration of 7200 seconds, with 60000 media bytes written at 0.04 seconds. The present code extrapolates to roughly 10300 MB. The opposite end is wrong too: with an expected duration of 60 seconds, `written` at 80 and 10 MB of media on the pages, the formula scales down by 60/80 and gives 7.5 MB plus headers, less than the file already holds. On a normal close the multiplexer passes the expected duration itself as the position, so the last line would then jump back up to 10 MB plus headers.

For the start I want a check next to the console code, in the spirit of `estimate_is_meaningful`, which already holds back the time left. The size is shown once 5 seconds of media are written, or 5% of the duration if that is less. The 7200-second example therefore hands over 0, which `progress_figures` defines as an unknown size, until `written` reaches 5. A 10-second clip needs only 0.5 seconds. The check has to use `written` and not `position`, because the two are separate parameters and `position` can be ahead when segments are encoded in parallel. I don't reuse `estimate_is_meaningful` itself, since it judges elapsed time and the part done, not how much media is behind the byte count.

I keep this threshold out of `estimated_size_mb`. That function is declared for other files and tested directly, and its contract promises 0 only for an unknown duration or nothing written. The overrun, in contrast, is a flaw in the formula, so it belongs there: extrapolating to the larger of `state.duration` and `written` gives 10 MB plus headers in the 60-second example. For `written` up to the expected duration the factor is still `state.duration`, so those results stay as they are.

A run stopped before the threshold also ends with a line that has no size, which is right, as so little media foretells nothing. A line at the full expected duration always passes the check, because 5% of a positive duration is below the whole of it. Tests should pin down the unknown size just below the threshold and the real one at it, for a long and a short duration. They should also cover `estimated_size_mb` with `written` above the duration, expecting header bytes plus media bytes. That last comparison needs a floating-point tolerance, because the formula divides by `written` and multiplies by it again.

@@ -55,6 +55,19 @@
   print_encoding_line(state, position, remaining);
 }
 
+// How much media must be on the pages before the size they foretell is shown:
+// this many seconds, or this part of the duration when that is less.
+constexpr double SIZE_SAMPLE_SECONDS = 5.0;
+constexpr double SIZE_SAMPLE_FRACTION = 0.05;
+
+// True once the expected size can be told with some sense: the bytes of the
+// first pages, spread over a fraction of a second, say little of the rest.
+// It is the media written that counts, not the media encoded ahead of it.
+bool size_estimate_is_meaningful(const oggmux_state &state, double written) {
+  if (!(state.duration > 0)) return false;
+  return written >= std::min(SIZE_SAMPLE_SECONDS, SIZE_SAMPLE_FRACTION * state.duration);
+}
+
 void print_console_stats(oggmux_state &state, double position, double written) {
   if (!(position > 0)) return;  // nothing has a time yet, or the duration is unknown at the end
   progress_figures figures;
@@ -66,7 +79,9 @@
   figures.has_video = oggmux_has_track_of(state, media_kind::video);
   figures.audio_kbps = oggmux_kbps_of(state, media_kind::audio);
   figures.video_kbps = oggmux_kbps_of(state, media_kind::video);
-  figures.estimated_mb = estimated_size_mb(state, written);
+  // 0 (unknown) leaves the size out of the line.
+  figures.estimated_mb =
+      size_estimate_is_meaningful(state, written) ? estimated_size_mb(state, written) : 0.0;
   figures.finished = state.duration > 0 && position >= state.duration;
   write_console_text(state.progress.update(figures));
 }
@@ -86,8 +101,11 @@
 double estimated_size_mb(const oggmux_state &state, double written) {
   if (!(state.duration > 0) || !(written > 0)) return 0;
   const double media_bytes = static_cast<double>(oggmux_media_bytes(state));
-  return (static_cast<double>(state.header_bytes) + media_bytes / written * state.duration) / 1024 /
-         1024;
+  // Media that runs past the expected duration is in the output all the same:
+  // the size expected is then the size so far, never less.
+  const double expected_seconds = std::max(state.duration, written);
+  return (static_cast<double>(state.header_bytes) + media_bytes / written * expected_seconds) /
+         1024 / 1024;
 }
 
 void oggmux_report_media_done(oggmux_state &state, double seconds) {
